A scroll bar appearance gives no way to return the fill or stroke of one element to the look it starts with. Once the thumb or a hover button is recoloured, the caller has to know the initial colours or reset the whole style and lose the other customisations. Assigning nil is no help today: a nil fill only empties the texture, and a nil stroke does nothing. Assigning nil to an element's fill or stroke, directly or through its published property, should restore that element's initial look. Other elements must keep their settings, and pointers already held must stay valid.

The appearance owns a fill and a stroke for each TVKOZRLScrollBarElement, and their starting colours come from the rows that ElementDefaults supplies. Today those colours are used at only one moment, in Create, where each fill is built as gfkSolid and each stroke as gskSolid in the row's colour. After that, an element that has been recoloured has no route back to its own row. The knowledge is in this file, but a caller cannot reach it.

A caller who wants to undo one customisation therefore has two poor choices. One is to repeat the initial colour in the calling code, which goes stale as soon as the table changes. The other is ResetToDefaultStyle on the bar, which restores the default appearance as a whole and so discards the other elements' settings, the button sizes and the arrow colour. Neither suits a property editor or a theme that wants to drop a single override.

The setters already accept a pointer, and nil is the one value that has no useful meaning there. SetFill passes AValue straight to the owned fill's Assign, and SetStroke does the same for the stroke. According to the types header, Assign with nil empties a fill's texture and leaves its other settings alone, while a stroke ignores nil completely. The two setters therefore disagree about nil, and neither result is something a caller would ask for on purpose.

I make nil mean the initial look of that element. This needs no new member, so the class keeps its interface and existing calls compile as they are. A separate reset method would state the intent more loudly, but it would have to be declared on the class and would not be reachable through the published properties. The published setters forward their value V to SetFill and SetStroke, so they gain the same meaning without any change in their lambdas.

The restored look has to be exactly the look that Create produces, otherwise the two definitions can drift apart. I therefore move the construction into two file-local helpers, NewDefaultFill and NewDefaultStroke, and let both Create and the setters use them. The solid kinds and the table colours are then written once. If someone later changes how an element starts, the nil case follows without further work.

To restore an element, I build a fresh default object and Assign it to the owned one. The alternative is to call SetKind, SetColor, SetOpacity and the rest on the owned object. For a stroke that is a short list, but a fill also has the second colour, the mirror colours, the orientation, the gradient settings and items, and the texture. It would be easy to miss one of them, and any setting added to the fill later would be forgotten. Assign is documented to copy every setting, including the texture's content and the gradient items.

Replacing the owned object with the fresh one would also be wrong, even though it saves a copy. Fill and Stroke hand out raw pointers to the owned objects, so a caller that keeps such a pointer would be left with a dangling one. The new object would also need its OnChanged handler hooked again. Copying into the existing object avoids both problems, and Create remains the only place that connects the handlers.

The lookup itself changes shape slightly. ElementDefaults returns a pointer to the first row at present, and every user adds its own index. With the setters as new users that hold an element and not a loop counter, I let the function take the element and return its row by reference. The publishing loops already have a local called element, and Create gets the same local. The table, its row order and the published names stay as they are.

As an example, take an element whose row uses face as the fill colour, which is MakeGraphicsColor(225, 225, 225, 255), or 0xFFE1E1E1. Suppose the caller sets its fill to colour 0xFFFF0000 with opacity 0.5 and then calls SetFill with nil. Under the present code the fill stays red at opacity 0.5, because only the texture is emptied. Under the new code it is solid again, with colour 0xFFE1E1E1 and opacity 1.

For a stroke, take sbeThumbButtonRightDown, whose row names active as the stroke colour. If the caller gives that stroke the kind gskDash and a width of 3 and then calls SetStroke with nil, nothing happens at present: it stays dashed and 3 wide. With the new behaviour it becomes gskSolid, returns to the active colour and has width 1, since a new stroke starts with that width. The fill of the same element is not touched, because each setter restores only its own half.

Notifications need no extra work. Assign on a fill or stroke copies inside its own update bracket and fires OnChanged once, so a restore reaches the owning bar as one change, just like an ordinary assignment. The temporary object has no handler, so building it notifies nobody. Assigning nil to an element that already has its initial look probably still produces that one notification. I accept this, because assigning an equal fill takes the same path.

The meaning of initial deserves care when a style has been applied. ApplyStyle on the bar writes colours from the current style into the elements, and nil does not bring those back. It restores the row from the table, which is what a newly created appearance has. That is the only meaning this class can give on its own, since it knows nothing about the style, so the comments say plainly that the look comes from the table.

The one visible difference for existing code is in calls that pass nil today. A caller that relies on a nil fill emptying the texture still gets an empty texture, but it loses the other settings as well, and a nil stroke is no longer ignored. It still has to be checked whether a property reader ever passes nil for an object-valued property it cannot read. Calls with a real fill or stroke go through Assign exactly as before.

A test should change several settings of one element, including opacity and stroke width, assign nil, and compare the result with a freshly created appearance. It should also confirm that the pointer from Fill or Stroke is the same before and after, that a neighbouring element keeps its custom colour, and that a later change to the restored object still repaints the bar. A last case should go through the published property, since that is the way a designer would use the feature.

@@ -3,7 +3,8 @@
  * buttons and thumb buttons in their normal, hover and down states), the button sizes, a
  * fixed-thumb switch and the arrow colour. Each setting change and each change of an owned fill or
  * stroke goes to Changed, which passes it to the owning bar when there is one. The published
- * property names and the initial colours come from one table indexed by element.
+ * property names and the initial colours come from one table indexed by element. Setting the fill
+ * or stroke of an element to nil restores the look it starts with, as this table gives it.
  */
 #include "controls/FMX.VKOZRLScrollBar.h"
 #include "foundation/FMX.VKOZRLUtils.h"
@@ -20,8 +21,9 @@
   TAlphaColor Stroke;
 };
 
-// Indexed by TVKOZRLScrollBarElement.
-const TElementDefaults* ElementDefaults() {
+// The row of AElement, which indexes the table unchecked and must be below
+// kScrollBarElementCount.
+const TElementDefaults& ElementDefaults(TVKOZRLScrollBarElement AElement) {
   // The colours are computed on every call, but the static table below is built only on the first
   // call; later calls return that same table.
   const TAlphaColor face = MakeGraphicsColor(225, 225, 225, 255);
@@ -47,7 +49,21 @@
       {u"ThumbButtonLeftDownFill", u"ThumbButtonLeftDownStroke", down, active},
       {u"ThumbButtonRightDownFill", u"ThumbButtonRightDownStroke", down, active},
   };
-  return defaults;
+  return defaults[AElement];
+}
+
+// A new fill with the look AElement starts with: solid, in the colour of its table row. All other
+// settings are those of a new fill: opaque, without texture content or gradient items.
+std::unique_ptr<TVKOZRLGraphicsFill> NewDefaultFill(TVKOZRLScrollBarElement AElement) {
+  return std::unique_ptr<TVKOZRLGraphicsFill>(
+      rtl::New<TVKOZRLGraphicsFill>(gfkSolid, ElementDefaults(AElement).Fill));
+}
+
+// The same for the stroke of AElement: solid, in the colour of its table row, opaque and with the
+// width of a new stroke.
+std::unique_ptr<TVKOZRLGraphicsStroke> NewDefaultStroke(TVKOZRLScrollBarElement AElement) {
+  return std::unique_ptr<TVKOZRLGraphicsStroke>(
+      rtl::New<TVKOZRLGraphicsStroke>(gskSolid, ElementDefaults(AElement).Stroke));
 }
 
 bool IsDefaultButtonSize(rtl::Single ASize) {
@@ -60,17 +76,18 @@
 void TVKOZRLScrollBarAppearance::PublishProperties(rtl::TPublisher<TVKOZRLScrollBarAppearance>& P) {
   using T = TVKOZRLScrollBarAppearance;
   // All fill properties are published first, then all strokes; each lambda captures its element by
-  // value.
+  // value. A nil V is passed on as it is: SetFill and SetStroke then restore the element's initial
+  // look.
   for (int i = 0; i < kScrollBarElementCount; ++i) {
     const auto element = TVKOZRLScrollBarElement(i);
     P.Property(
-        ElementDefaults()[i].FillName, [element](T& A) { return A.Fill(element); },
+        ElementDefaults(element).FillName, [element](T& A) { return A.Fill(element); },
         [element](T& A, TVKOZRLGraphicsFill* V) { A.SetFill(element, V); });
   }
   for (int i = 0; i < kScrollBarElementCount; ++i) {
     const auto element = TVKOZRLScrollBarElement(i);
     P.Property(
-        ElementDefaults()[i].StrokeName, [element](T& A) { return A.Stroke(element); },
+        ElementDefaults(element).StrokeName, [element](T& A) { return A.Stroke(element); },
         [element](T& A, TVKOZRLGraphicsStroke* V) { A.SetStroke(element, V); });
   }
   // Stored tests the field itself, so a FixedThumb that makes GetThumbButtonSize answer 0 does not
@@ -92,10 +109,12 @@
   // FOwner may be nil; Changed and Assign check it before each use.
   FOwner = AOwner;
   for (int i = 0; i < kScrollBarElementCount; ++i) {
-    FFills[i].reset(rtl::New<TVKOZRLGraphicsFill>(gfkSolid, ElementDefaults()[i].Fill));
+    const auto element = TVKOZRLScrollBarElement(i);
+    // These objects stay for the life of the appearance; the setters only copy into them.
+    FFills[i] = NewDefaultFill(element);
     // Editing any single fill or stroke later reaches Changed and so the owning bar.
     FFills[i]->SetOnChanged([this](rtl::TObject* Sender) { FillChanged(Sender); });
-    FStrokes[i].reset(rtl::New<TVKOZRLGraphicsStroke>(gskSolid, ElementDefaults()[i].Stroke));
+    FStrokes[i] = NewDefaultStroke(element);
     FStrokes[i]->SetOnChanged([this](rtl::TObject* Sender) { StrokeChanged(Sender); });
   }
 }
@@ -123,11 +142,25 @@
 
 void TVKOZRLScrollBarAppearance::SetFill(TVKOZRLScrollBarElement AElement, TVKOZRLGraphicsFill* AValue) {
   // AElement indexes the array unchecked and must be below kScrollBarElementCount.
-  FFills[AElement]->Assign(AValue);
+  if (AValue) {
+    FFills[AElement]->Assign(AValue);
+    return;
+  }
+  // nil restores the look the element starts with. The default is copied into the owned fill, so
+  // pointers to that fill stay valid, its OnChanged stays hooked and the copy is one change.
+  const std::unique_ptr<TVKOZRLGraphicsFill> initial = NewDefaultFill(AElement);
+  FFills[AElement]->Assign(initial.get());
 }
 
 void TVKOZRLScrollBarAppearance::SetStroke(TVKOZRLScrollBarElement AElement, TVKOZRLGraphicsStroke* AValue) {
-  FStrokes[AElement]->Assign(AValue);
+  if (AValue) {
+    FStrokes[AElement]->Assign(AValue);
+    return;
+  }
+  // As in SetFill: nil copies the initial look into the owned stroke. Passing nil on to Assign
+  // would change nothing.
+  const std::unique_ptr<TVKOZRLGraphicsStroke> initial = NewDefaultStroke(AElement);
+  FStrokes[AElement]->Assign(initial.get());
 }
 
 void TVKOZRLScrollBarAppearance::SetScrollButtonSize(rtl::Single AValue) {
